The Apply and Undo buttons of the PPF apply window run the same sequence, written out twice, so a fix to one can easily miss the other. State that sequence in one place, with Apply and Undo differing only in the step they run. What the player sees must stay the same.

`Command1_Click` and `Command3_Click` have the same body except for one name. Each passes the text of `Text1` through `nameForSteps`, calls a step with the resulting name and the native text of `Combo2` if there is one, and then calls `m_facts->refresh()`. The only difference is `ppf::applyPatch` against `ppf::undoPatch`. The comment explaining why the facts are refreshed stands over the first handler only, although it applies equally to the second. A later change to how the name is checked or when the facts are refreshed would have to be made twice.

Both steps are declared with the same signature: they take the platform, the patch path and the map name, and return `void`. A plain function pointer is therefore enough to say which one runs, and neither a template nor `std::function` is needed. I put the shared sequence in a free function, `runPatchStep`, beside `putChoiceInto`, which already takes the platform and the widgets it works on as parameters. A private member function would also work, but it would have to be declared in the class, and nothing else there needs to change. The two handlers keep their names and signatures, so whatever connects the buttons to them still fits.

The refresh has to stay outside the `if`. When `nameForSteps` gives nothing, the present handlers skip the step but still refresh the facts, and `runPatchStep` does the same. I also pass the text box and the map list themselves, not their texts, so that the map name is still read only after the patch name has been accepted. "Add Undo Data" has a handler of its own, which I leave alone because it probably does more than this sequence.

For example, with `mod.ppf` in `Text1` and `bloodgulch` in `Combo2`, Undo now calls `ppf::undoPatch` with those two names and then refreshes the facts; through `runPatchStep` it makes the same calls in the same order. With a name that the code page cannot hold, no step runs and one refresh follows, both before and after. Tests should pin down that each button reaches its own step, since swapping the two function names would still compile, and that a refused name starts neither step.

@@ -101,6 +101,17 @@
         return;
     if (auto name = nameForSteps(platform, entry->text()))
         box->setText(fromNative(ppf::listChoice(platform, listFolder, *name)));
+}
+
+// "Apply" and "Undo": the step run with the patch named by the box on the map
+// chosen in the list. The map changes under the buttons: the facts look again
+// once the step is done.
+void runPatchStep(Platform& platform, void (*step)(Platform&, const std::string&, const std::string&),
+                  QLineEdit* patchBox, QComboBox* maps, PatchFactsView* facts)
+{
+    if (auto patch = nameForSteps(platform, patchBox->text()))
+        step(platform, *patch, toNative(maps->currentText()));
+    facts->refresh();
 }
 
 } // namespace
@@ -161,20 +172,9 @@
     chooseFileInto(m_platform, ppf::patchFileDialog, *Text1);
 }
 
-// The map changes under the buttons: the facts look again once the step is done.
-void frmppf::Command1_Click()
-{
-    if (auto patch = nameForSteps(m_platform, Text1->text()))
-        ppf::applyPatch(m_platform, *patch, toNative(Combo2->currentText()));
-    m_facts->refresh();
-}
-
-void frmppf::Command3_Click()
-{
-    if (auto patch = nameForSteps(m_platform, Text1->text()))
-        ppf::undoPatch(m_platform, *patch, toNative(Combo2->currentText()));
-    m_facts->refresh();
-}
+void frmppf::Command1_Click() { runPatchStep(m_platform, ppf::applyPatch, Text1, Combo2, m_facts); }
+
+void frmppf::Command3_Click() { runPatchStep(m_platform, ppf::undoPatch, Text1, Combo2, m_facts); }
 
 void frmppf::ButtonPlus2_Click()
 {
